The tests for the terminals' PATH cover the usual shell start, but several documented outcomes are not pinned down. Nothing checks a shell that exits inside its start-up files, a PATH folder with a space in its name, how often the process-wide lookup starts a shell, or an install that extends the start-up files. The cache's return to earlier inputs, its recovery after a failed probe, and the exit status of a timed-out command line are unchecked as well. Please cover these cases, since a regression there makes installed agents look missing.

The code under test answers one question: which PATH would a terminal of the app have? When that answer is wrong, the user sees an agent reported as missing although it works in the terminal. The present cases cover a good start, a shell that hangs and the way a shell is ended. I want to add the outcomes between those, where the shell ends early, the environment changes or the answer is replaced, without loosening any check that is there.

The marker table is the smallest gap. Its rows around "no begin" cover an empty answer, a missing end, and an end that comes only before the begin. None of those rows has two end markers with a begin between or before them. The function is declared to return the text up to the first end after the begin, so I pin that directly.

Take the output "<b>/a<e>:/b<e>". A version that searched for the last end would return "/a<e>:/b", and the rows around "no begin" would not notice, because none of them has a second end after a begin. The new row expects "/a". Likewise "<e><b>/a:/b<e>" must give "/a:/b": a stray end in front of the begin must not hide a good answer. A third row holds a space and a line break between the markers and expects both back unchanged.

The interactive-shell fixture writes its claude script by hand, with an ofstream followed by a permissions call. The new cases need more programs in folders other than the one that fake_program fills, so I move that into write_program, which also creates the folder. The tests also append to ~/.bashrc repeatedly, so add_to_bashrc does that. The two existing tests that append there use it too, and they write the same lines as before.

I considered reusing fake_program for everything, but it writes into bin(), and the interactive fixture deliberately puts its own manager_bin_ on PATH through ~/.bashrc. A login shell's system profile may reset PATH, so a program in bin() is not certain to be found from the terminals' shell there. The fake npm for the install case therefore goes into manager_bin_. The one case that does use fake_program is the one where the app's own PATH is expected to stand in.

That case is a shell that exits during start-up. With "exit 3" appended to ~/.bashrc, the shell ends before it reaches the command that prints PATH, so probe_terminal_path has to give nullopt. terminal_path should then return the value of PATH in this process, and an agent in bin() should still be detected. The neighbouring timeout test calls probe_terminal_path directly and says nothing about what a caller of terminal_path receives when there is no answer.

A folder with a space in its name is an ordinary situation, and it is easy to break with one missing quote in the shell script that prints PATH. I put "my tools/bin" first on PATH and expect the probed value to start with that whole folder and a colon. I also run a detection for amp there, because the value has to survive being handed to the shell that runs the version probe as well.

For the process-wide lookup I count real shell starts instead of trusting equal answers. Each start appends "started" to a log from ~/.bashrc. Two calls of terminal_path in a row must leave exactly one such line. After this process's PATH changes there must be two, and after forget_terminal_path three. Comparing only the returned strings would prove little, since two separate shell starts in the same environment would print the same PATH. I do not assert what the PATH looks like after the change, because a system profile is free to discard the inherited value.

The install case matters most to a user. An installer may put its program into a folder of its own and add that folder to ~/.bashrc. If detection kept the answer from before the install, the agent would look missing straight after a successful install. The test detects amp first, so that an old answer is really cached, then installs it through a fake npm that only appends the PATH line, and then detects it again at once. Without the first detection only the install's own lookup of the PATH would leave an old answer in the cache.

In the cache tests, the existing sequence ends with a failed probe and the fallback "/own". I continue it: once the probe succeeds again and forget has been called, the answer must be "/probed:5". The fifth probe follows from the counter, because the earlier keys and forget calls account for three answers and the failure is the fourth. This shows that the fallback does not stick.

Three further cache cases use small probes of their own. Inputs "a", "b", "a" must give "/p1", "/p2", "/p3", since the cache holds a single key, and a second "a" must still give "/p3". Several callers waiting on a probe without an answer must all receive "/own". A round that expires and is followed by a failure must give "/own" instead of the old "/p1". In the waiting case I leave the probe count open and pass every caller the same fallback, because neither the number of probes after a failure nor whose fallback wins is clearly promised.

The last gap is the exit status of terminal_shell_output. Detection needs to tell a program that failed from one that was stopped at the limit, and the header declares kTimedOutStatus for the second. A line that runs "exit 7" must report 7 with its output kept. A line that starts a background sleep and waits must report kTimedOutStatus under a limit of 1500ms, keep "waiting\n", and leave no sleep running. I also check that an empty limit lets a short command finish, because installs run without a limit.

I read the status with WEXITSTATUS from sys/wait.h, since wait_status is in waitpid's form and comparing it directly with 7 would be wrong. The other includes I need are cstdlib for getenv and optional, which the file already uses without including it.

Timing is the main risk in tests like these. The new cases avoid upper bounds on elapsed time, and the expiry case only needs to sleep longer than its round, 5ms against 1ms. The background process is checked through ends, which waits for the process to go. The detection before the install does assume that the machine has no amp of its own on the login PATH, much as the existing interactive test assumes that no claude is found by a plain login shell.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,9 @@
       {"no end yet", "noise <b>/a:/b", std::nullopt},
       {"end before begin only", "<e> <b>/a", std::nullopt},
       {"no begin", "/a:/b<e>", std::nullopt},
+      {"a second end", "<b>/a<e>:/b<e>", "/a"},
+      {"an end before begin too", "<e><b>/a:/b<e>", "/a:/b"},
+      {"space and line break inside", "<b>/a b:/c\r\n/d<e>", "/a b:/c\r\n/d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +84,22 @@
                                       << "echo 'Welcome back! PATH=/not/this:/nor/that'\n"
                                       << "export PATH='" << manager_bin_.string() << "':\"$PATH\"\n"
                                       << "printf '\\033[1mready\\033[0m\\n' >&2\n";
-    const auto agent = manager_bin_ / "claude";
-    std::ofstream(agent) << "#!/bin/sh\necho '2.1.7 (Claude Code)'\n";
-    std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
+    write_program(manager_bin_, "claude", "echo '2.1.7 (Claude Code)'");
     forget_terminal_path();
+  }
+
+  // Writes an executable shell script `name` into `dir`, which need not be on PATH.
+  static void write_program(const std::filesystem::path& dir, const std::string& name,
+                            const std::string& body) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  // Appends one line to ~/.bashrc, behind its guard: only interactive shells run it.
+  void add_to_bashrc(const std::string& line) const {
+    std::ofstream(home() / ".bashrc", std::ios::app) << line << "\n";
   }
 
   std::filesystem::path manager_bin_;
@@ -96,6 +114,7 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->starts_with(manager_bin_.string() + ":")) << *path;
   EXPECT_EQ(path->find("/not/this"), std::string::npos) << *path;
+  EXPECT_EQ(terminal_path(), *path);
 
   EXPECT_EQ(
       invoke("agent_detect", {{"agentType", "claude"}}).dump(),
@@ -104,13 +123,65 @@
 
 TEST_F(InteractiveShellPath, AShellThatDoesNotAnswerInTimeIsEndedWithWhatItStarted) {
   const auto pid_file = root() / "sleeper.pid";
-  std::ofstream(home() / ".bashrc", std::ios::app)
-      << "sleep 60 & echo $! > '" << pid_file.string() << "'; wait\n";
+  add_to_bashrc("sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
   EXPECT_EQ(probe_terminal_path(1500ms), std::nullopt);
   std::ifstream in(pid_file);
   int sleeper = 0;
   ASSERT_TRUE(in >> sleeper);
   EXPECT_TRUE(ends(sleeper)) << "the start-up file's job still runs";
+}
+
+TEST_F(InteractiveShellPath, AShellThatExitsInItsStartUpFilesLeavesTheAppsOwnPath) {
+  add_to_bashrc("exit 3");
+  EXPECT_EQ(probe_terminal_path(), std::nullopt);
+  const std::string own_path = std::getenv("PATH");
+  EXPECT_EQ(terminal_path(), own_path);
+  // Agents on the app's own PATH are still found.
+  fake_program("codex", "echo 0.9.1");
+  const AgentDetection d = detect_agent("codex");
+  EXPECT_TRUE(d.installed) << d.probe_output.value_or("");
+}
+
+TEST_F(InteractiveShellPath, AFolderWithASpaceInItsNameStaysWhole) {
+  const auto tools = root() / "my tools" / "bin";
+  write_program(tools, "amp", "echo 0.4.2");
+  add_to_bashrc("export PATH='" + tools.string() + "':\"$PATH\"");
+  const auto path = probe_terminal_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(path->starts_with(tools.string() + ":")) << *path;
+  const AgentDetection d = detect_agent("amp");
+  EXPECT_TRUE(d.installed) << d.probe_output.value_or("");
+}
+
+TEST_F(InteractiveShellPath, TheProcessWideAnswerStartsOneShellPerRoundAndInputs) {
+  const auto starts = root() / "starts.log";
+  add_to_bashrc("echo started >> '" + starts.string() + "'");
+  const std::string first = terminal_path();
+  EXPECT_EQ(terminal_path(), first);
+  EXPECT_EQ(testing::read_text(starts), "started\n");
+
+  // The app's own PATH is one of the inputs.
+  testing::EnvGuard other_path("PATH", "/own/extra:" + std::string(std::getenv("PATH")));
+  terminal_path();
+  EXPECT_EQ(testing::read_text(starts), "started\nstarted\n");
+
+  forget_terminal_path();
+  terminal_path();
+  EXPECT_EQ(testing::read_text(starts), "started\nstarted\nstarted\n");
+}
+
+TEST_F(InteractiveShellPath, AnInstallThatExtendsTheStartUpFilesIsSeenAtOnce) {
+  // The installer puts the program's own folder on PATH, but only for shells started later.
+  const auto tool_bin = root() / "new-tool" / "bin";
+  write_program(tool_bin, "amp", "echo 0.4.2");
+  write_program(manager_bin_, "npm",
+                "echo \"PATH=" + tool_bin.string() + ":\\$PATH\" >> '" +
+                    (home() / ".bashrc").string() + "'");
+  // This detection leaves an answer from before the install in the cache.
+  EXPECT_FALSE(detect_agent("amp").installed);
+  EXPECT_TRUE(install_agent("amp").success);
+  const AgentDetection d = detect_agent("amp");
+  EXPECT_TRUE(d.installed) << d.probe_output.value_or("");
 }
 
 TEST_F(InteractiveShellPath, TheShellEndsTheWayATerminalsShellDoes) {
@@ -127,9 +198,8 @@
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   // The shell's own way out: run when it exits or is hung up, never when it is killed.
   const auto exited = root() / "shell-exited";
-  std::ofstream(home() / ".bashrc", std::ios::app)
-      << "trap \"echo bye > '" << exited.string() << "'\" EXIT\n"
-      << "'" << tool.string() << "' \"$TOOL_TIME\"\n";
+  add_to_bashrc("trap \"echo bye > '" + exited.string() + "'\" EXIT");
+  add_to_bashrc("'" + tool.string() + "' \"$TOOL_TIME\"");
 
   {
     SCOPED_TRACE("the tool finishes: the shell answers and then exits by itself");
@@ -177,6 +247,10 @@
   fail = true;
   cache.forget();
   EXPECT_EQ(cache.get("other key", "/own"), "/own");
+  // The stand-in does not outlive the failure: the next probe's answer counts again.
+  fail = false;
+  cache.forget();
+  EXPECT_EQ(cache.get("other key", "/own"), "/probed:5");
 }
 
 TEST(TerminalPathCache, ARoundEnds) {
@@ -186,6 +260,44 @@
   EXPECT_EQ(cache.get("k", "/own"), "/p1");
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(cache.get("k", "/own"), "/p2");
+}
+
+TEST(TerminalPathCache, OnlyTheLatestInputsAnswerIsKept) {
+  int probes = 0;
+  TerminalPathCache cache(
+      [&] { return std::optional<std::string>("/p" + std::to_string(++probes)); });
+  EXPECT_EQ(cache.get("a", "/own"), "/p1");
+  EXPECT_EQ(cache.get("b", "/own"), "/p2");
+  EXPECT_EQ(cache.get("a", "/own"), "/p3");
+  EXPECT_EQ(cache.get("a", "/own"), "/p3");
+}
+
+TEST(TerminalPathCache, CallersThatWaitForAProbeWithoutAnswerGetTheFallback) {
+  TerminalPathCache cache([]() -> std::optional<std::string> {
+    std::this_thread::sleep_for(50ms);  // callers arrive while it runs
+    return std::nullopt;
+  });
+  std::vector<testing::BoundedThread> callers;
+  callers.reserve(4);
+  std::vector<std::string> answers(4);
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back("a caller", [&, i] { answers[i] = cache.get("key", "/own"); });
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& a : answers) EXPECT_EQ(a, "/own");
+}
+
+TEST(TerminalPathCache, AnEndedRoundsAnswerDoesNotStandInForAFailedProbe) {
+  int probes = 0;
+  TerminalPathCache cache(
+      [&]() -> std::optional<std::string> {
+        if (++probes > 1) return std::nullopt;
+        return "/p1";
+      },
+      1ms);
+  EXPECT_EQ(cache.get("k", "/own"), "/p1");
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(cache.get("k", "/own"), "/own");
 }
 
 class VersionProbe : public FakeAgentsTest {};
@@ -217,5 +329,31 @@
       R"({"agentType":"amp","installed":false,"version":null,"command":"amp","probeOutput":"amp --version exited with status 1:\namp moved: install the new package"})");
 }
 
+class TerminalShellOutput : public FakeAgentsTest {};
+
+TEST_F(TerminalShellOutput, TheExitStatusTellsATimeLimitFromAFailure) {
+  const CapturedOutput failed = terminal_shell_output("echo partly; exit 7", 15s);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(WEXITSTATUS(failed.wait_status), 7);
+  EXPECT_EQ(failed.out, "partly\n");
+
+  const auto pid_file = root() / "job.pid";
+  const CapturedOutput late = terminal_shell_output(
+      "sleep 60 & echo $! > '" + pid_file.string() + "'; echo waiting; wait", 1500ms);
+  EXPECT_FALSE(late.success);
+  EXPECT_EQ(WEXITSTATUS(late.wait_status), kTimedOutStatus);
+  EXPECT_EQ(late.out, "waiting\n");
+  std::ifstream in(pid_file);
+  int job = 0;
+  ASSERT_TRUE(in >> job);
+  EXPECT_TRUE(ends(job)) << "the command line's background job still runs";
+}
+
+TEST_F(TerminalShellOutput, WithoutALimitTheCommandLineFinishes) {
+  const CapturedOutput done = terminal_shell_output("sleep 0.1; echo done", {});
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.out, "done\n");
+}
+
 }  // namespace
 }  // namespace kelvra
